The header promises what the certificate queries and the authentication switch do when a stored record cannot be read, but the tests hold little of it. Please cover the presence and info queries, the flag reads, the queries that combine several records, switching authentication off while its state is unreadable, and the owner reporting that it could not read the root list. The combined queries should be shown to leave their outputs untouched when they fail, and to keep working when the broken record is one they do not need. Callers rely on these answers during a partial database failure.

The existing test for one unreadable record erases the client list, injects a read error for the root list, and then looks at the plain list getters. That is a good start, but most callers do not stop at a whole list. They ask whether an id exists, which user a client certificate belongs to, or which users are still free, and those answers have failure rules of their own.

The header states those rules. A presence query answers 0 when its list is unreadable, while the matching info query returns 0x18000003. The queries over several records write their outputs only after every read has succeeded. The switch sends nothing when asked to turn authentication off while the state cannot be read. A change that broke one of these promises would matter most during a partial database failure, which is exactly when nobody is watching closely.

I want one way to break a single record. The present line spells the fault as the text "DB_Get.0x214104ff=0x81000001", so the reader has to match that number against the root list key by eye. With five more keys to break, I would be copying such numbers around, and a mistyped digit would inject nothing at all. A small function, Unreadable, that takes the key constant and formats the item removes that risk.

The format has to give the same text as today. For SSL_AUTH_DB_KEY_ROOT_LIST, which is 0x214104FF, the "%08x" conversion yields 214104ff in lower case, so the result is again "DB_Get.0x214104ff=0x81000001". The existing test therefore injects the same fault as before and its expectations stand. I keep the lower case deliberately, because the matching of the key in the fault text is probably a plain comparison. std::snprintf needs <cstdio>, so that include comes with it.

For the queries over a single record I store a root 1, a client 1 and an on state, and set the support byte as well. Before breaking anything I check that the presence queries and both flags answer 1. Without that step a later 0 would prove nothing, since an empty slot gives the same answer as an unreadable list. The revocation switch needs no such step, because its failure shows in a result code rather than in a 0 that could also be a stored value.

I break the records one at a time rather than all together. A combined fault text would be shorter, but I would be leaning on several items for the same call being accepted side by side, which would still have to be checked. One at a time also says more: while the root list is broken, client 1 is still found, so the failure stays with the record that caused it.

The presence queries get a buffer filled with 0xAB, and I compare it afterwards, because the header says the record is copied when the answer is 1. For the info query and the two getters I check only the result code. The header does not promise in so many words that their output survives a failed read, and I do not want a test to invent a rule that the interface leaves open.

The queries over several records suit a table: one row per fault, and one column per query. The fixture already gives root 1 two clients, binds client 3 to users 3 and 5, and puts client 5 under root 2. With those records every query has a successful answer to lose, so each row can show both the queries that fail and those that do not depend on the broken record.

Take the row where the binding list cannot be read. LIB_SSL_GetClientCertListByRoot for root 1 does not need that list, so it returns 0 and the count becomes 2. LIB_SSL_GetClientCertInfo for client 3 returns 0x18000003, LIB_SSL_GetUsableUserList hands on 0x81000006, and LIB_SSL_IsCorrectCertRelation for root 2 and client 5 still answers 1. At present no check would notice if the usable list quietly treated the missing bindings as empty and offered users who already hold a certificate.

The root list row has a detail that is easy to get wrong. The query by root documents an absent root in the same terms as the presence query, and the presence query answers 0 for an unreadable list. So the expected code there is 0x1800060F and not 0x18000003, which belongs to an unreadable client list. Putting both rows next to each other makes that difference visible. A fourth row takes the database handle away completely, and there the usable list returns 0x81000001.

For the outputs I fill each record with a sentinel byte, keep a copy, and compare the two after the call. The comparison is tied to the result code: the bytes must be unchanged exactly when the call failed. That catches a partial write on failure, and it also catches a call that reports success without filling anything. The count starts at 77 and must either stay there or become 2. I do not assert the diagnostics in these rows, because the header does not fix their texts and the table is about results and outputs.

The switch needs a state that is really on, otherwise "nothing is sent" is trivially true. So I import a root and turn authentication on, which leaves two calls in the log. With the state unreadable, Set(0, 0) still describes a successful turn-off, yet the log stays at two calls. Once the fault is gone, the state reads 1, and the same request produces the third call and leaves the state at 0.

That outcome is slightly surprising, since the description says authentication is off while it is still on. I considered expecting an error instead, but the header documents this behaviour and management callers may depend on it. Pinning it with a comment is the honest choice: if someone later decides to change it, the test will make them do so on purpose.

The last gap is on the owner's side. The test with the answer 0x92000099 shows the fallback to 0x18000004 for a code the map does not hold. The header also names 0x92000026 for a root list that cannot be read and 0x18000C04 as its management code. I add that answer beside the fallback, where the stored root is valid and the call goes out, so the two results can be compared directly. The existing unsetenv then clears this fault as well, and the following part runs without faults as it does now.

@@ -1,8 +1,10 @@
 // The records and the queries over them, answered from what the database
 // holds at the moment of the call; and the two switches against the record
 // owner: when a call is sent, what travels on the wire, and how failures
-// are mapped and described.
-
+// are mapped and described; and what is answered while a record cannot be
+// read.
+
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr int32_t kFarFuture = 2000000000;
+
+// The fault that makes every read of the record under the key fail; the other records stay
+// readable.
+std::string Unreadable(uint32_t key) {
+    char item[48];
+    std::snprintf(item, sizeof item, "DB_Get.0x%08x=0x81000001", key);
+    return item;
+}
 
 class RecordsTest : public AuthTest {};
 
@@ -94,7 +104,7 @@
     // The erased client list and the injected DB_Get error both come back from the list getters as
     // 0x81000006. The binding list and the state stay readable.
     ASSERT_EQ(BMCSIM_DbErase(SSL_AUTH_DB_KEY_CLIENT_LIST), 0);
-    SetFaults("DB_Get.0x214104ff=0x81000001");
+    SetFaults(Unreadable(SSL_AUTH_DB_KEY_ROOT_LIST));
     RootCertList roots;
     CliCertList clients;
     CliCertUserList bindings;
@@ -130,6 +140,48 @@
     EXPECT_EQ(ReadDiags(),
               (std::vector<Diag>{
                   noDb, noDb, noDb, noDb, {31, 2, 4, "Failed to get cert auth state!"}, noDb}));
+}
+
+TEST_F(RecordsTest, PresenceInfoAndFlagsWhileTheirRecordIsUnreadable) {
+    RootCertList roots{};
+    roots.astRootCert[0] = RootEntry(1, kFarFuture);
+    Put(SSL_AUTH_DB_KEY_ROOT_LIST, roots);
+    CliCertList clients{};
+    clients.astCliCert[0] = ClientEntry(1, 1, "01");
+    Put(SSL_AUTH_DB_KEY_CLIENT_LIST, clients);
+    Put(SSL_AUTH_DB_KEY_STATE, uint8_t{1});
+    Put(SSL_AUTH_DB_KEY_SUPPORT, uint8_t{1});
+
+    // Everything answers 1 first, so that each 0 below comes from the failed read.
+    RootCertInfo root{};
+    CliCertInfo client{};
+    EXPECT_EQ(LIB_SSL_IsExistRootCert(1, &root), 1);
+    EXPECT_EQ(LIB_SSL_IsExistClientCert(1, &client), 1);
+    EXPECT_EQ(LIB_SSL_IsEnableCertAuth(), 1);
+    EXPECT_EQ(LIB_SSL_IsSupportCertAuthFunc(), 1);
+
+    std::memset(&root, 0xAB, sizeof root);
+    const RootCertInfo rootBefore = root;
+    SetFaults(Unreadable(SSL_AUTH_DB_KEY_ROOT_LIST));
+    EXPECT_EQ(LIB_SSL_IsExistRootCert(1, &root), 0);
+    EXPECT_EQ(std::memcmp(&root, &rootBefore, sizeof root), 0);
+    EXPECT_EQ(LIB_SSL_GetRootCertInfo(1, &root), 0x18000003u);
+    EXPECT_EQ(LIB_SSL_IsExistClientCert(1, &client), 1); // its own list is readable
+
+    std::memset(&client, 0xAB, sizeof client);
+    const CliCertInfo clientBefore = client;
+    SetFaults(Unreadable(SSL_AUTH_DB_KEY_CLIENT_LIST));
+    EXPECT_EQ(LIB_SSL_IsExistClientCert(1, &client), 0);
+    EXPECT_EQ(std::memcmp(&client, &clientBefore, sizeof client), 0);
+
+    uint8_t state = 5;
+    SetFaults(Unreadable(SSL_AUTH_DB_KEY_STATE));
+    EXPECT_EQ(LIB_SSL_GetCertAuthState(&state), 0x18000001u);
+    EXPECT_EQ(LIB_SSL_IsEnableCertAuth(), 0);
+    SetFaults(Unreadable(SSL_AUTH_DB_KEY_REVOKE_CHECK));
+    EXPECT_EQ(LIB_SSL_GetCertRevokeCheck(&state), 0x18000002u);
+    SetFaults(Unreadable(SSL_AUTH_DB_KEY_SUPPORT));
+    EXPECT_EQ(LIB_SSL_IsSupportCertAuthFunc(), 0);
 }
 
 // The fixture sets up two roots and three clients: 1 and 3 under root 1, and 5 under root 2.
@@ -244,6 +296,47 @@
                         "RootCertId is Diff.\n", "RootCert not exist.\n"}));
 }
 
+TEST_F(DerivedTest, UnreadableRecordFailsOnlyTheQueriesThatNeedIt) {
+    // What each query returns under the fault. A root list that cannot be read counts as an
+    // absent root; the usable list hands the binding list's own code on.
+    struct Case {
+        std::string faults;
+        uint32_t byRoot, detail, usable;
+        uint8_t related;
+    } cases[] = {
+        {Unreadable(SSL_AUTH_DB_KEY_ROOT_LIST), 0x1800060F, 0, 0, 0},
+        {Unreadable(SSL_AUTH_DB_KEY_CLIENT_LIST), 0x18000003, 0x18000003, 0, 0},
+        {Unreadable(SSL_AUTH_DB_KEY_USER_LIST), 0, 0x18000003, 0x81000006, 1},
+        {"DB_GetCurrentDb=0", 0x1800060F, 0x18000003, 0x81000001, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.faults);
+        SetFaults(c.faults);
+        // Each output keeps its fill exactly when its query fails.
+        CliCertInfo list[20], listBefore[20];
+        std::memset(list, 0x44, sizeof list);
+        std::memcpy(listBefore, list, sizeof list);
+        uint32_t count = 77;
+        EXPECT_EQ(LIB_SSL_GetClientCertListByRoot(1, &count, list), c.byRoot);
+        EXPECT_EQ(count, c.byRoot == 0 ? 2u : 77u);
+        EXPECT_EQ(std::memcmp(list, listBefore, sizeof list) == 0, c.byRoot != 0);
+
+        CliCertDetail detail;
+        std::memset(&detail, 0x55, sizeof detail);
+        const CliCertDetail detailBefore = detail;
+        EXPECT_EQ(LIB_SSL_GetClientCertInfo(3, &detail), c.detail);
+        EXPECT_EQ(std::memcmp(&detail, &detailBefore, sizeof detail) == 0, c.detail != 0);
+
+        UsableUserList usable;
+        std::memset(&usable, 0x66, sizeof usable);
+        const UsableUserList usableBefore = usable;
+        EXPECT_EQ(LIB_SSL_GetUsableUserList(&usable), c.usable);
+        EXPECT_EQ(std::memcmp(&usable, &usableBefore, sizeof usable) == 0, c.usable != 0);
+
+        EXPECT_EQ(LIB_SSL_IsCorrectCertRelation(2, 5), c.related);
+    }
+}
+
 // Both helpers render the return code and the description as one string through Outcome. They send
 // wait limits of 500 and 300. The three strings are the expected renders; the failure text gets
 // its code prefixed.
@@ -320,6 +413,24 @@
               Handling({"BMC_RPC_CallWithStruct Failed, iRet=" + Signed(0x92000025) + ".\n"}));
 }
 
+TEST_F(AuthStateTest, SwitchingOffWithAnUnreadableStateSendsNothing) {
+    ASSERT_EQ(ImportRoot(UploadRoot("ca-root.pem")), 0);
+    ASSERT_EQ(Set(1, 1), on);
+    ASSERT_EQ(RpcLog().size(), 2u); // the import and the switch
+
+    // An unreadable state counts as off: success is described, but authentication stays on.
+    SetFaults(Unreadable(SSL_AUTH_DB_KEY_STATE));
+    EXPECT_EQ(Set(0, 0), off);
+    EXPECT_EQ(RpcLog().size(), 2u);
+    unsetenv(BMCSIM_ENV_FAULTS);
+    EXPECT_EQ(LIB_SSL_IsEnableCertAuth(), 1);
+
+    // Readable again, the same request goes out.
+    EXPECT_EQ(Set(0, 0), off);
+    EXPECT_EQ(RpcLog().size(), 3u);
+    EXPECT_EQ(LIB_SSL_IsEnableCertAuth(), 0);
+}
+
 TEST_F(AuthStateTest, RootChecksBeforeAnyCall) {
     // Root 5 has no record, so the setter returns 0x1800040F and logs three lines, the last
     // carrying the code 0x92000021.
@@ -351,6 +462,10 @@
     EXPECT_EQ(ReadDiags(),
               Handling({"BMC_RPC_CallWithStruct Failed, iRet=" + Signed(0x92000099) + ".\n"}));
     EXPECT_EQ(RpcLog().back().result, "0x92000099");
+    // An owner that cannot read the root list itself has a management code of its own.
+    SetFaults("MRPC_Call.40=0x92000026");
+    EXPECT_EQ(Set(1, 1), "0x18000C04" + failed);
+    EXPECT_EQ(RpcLog().back().result, "0x92000026");
     unsetenv(BMCSIM_ENV_FAULTS);
 
     // Expiring this very second is still valid: the call goes out, and the
